ReadModel reads an entire model section in one very long function. Heaters, white ink sets, makers, media feed, heads, lamps, top blowers and dozens of single keys follow each other, and their loops and conditions are mixed in between. The order of the keys matters, because the first bad key is the one that the error names, yet that order is hard to see today. Please restructure the reading so that the main groups of keys can be understood on their own and the order of a section can be read in one place. Loaded values and reported error keys must stay exactly as they are.

ReadModel takes a SectionReader and a CModelDataParam and fills the record from top to bottom. It starts with Code, goes through the heaters, the white ink sets, the makers, the ports and the media feed, and ends with NoTogglePrint. The code is correct as far as I can tell, so this is work on its shape and not on its results.

The difficulty is that two kinds of code share one body. Most keys are a single assignment, such as MN or Port_Ether. Others come with control flow: the heater loop, the two forms of maker keys, the feed speeds that depend on MediaFeedSetting, the pass mask that depends on PassControl, and the packed check on BandPassRange. A reader who looks for one of them has to scroll through all the others.

The comment above ReadModel states the rule that makes this more than a matter of taste. Keys are read in a fixed order and the first bad one throws, so the order decides which key the error names when several are missing. That order is the real contract of the function, and at present nobody can check it without stepping over every loop and branch on the way.

I therefore want ReadModel to become the list of what a section contains, in reading order. Groups of keys that belong together get a function each: ReadHeaters, ReadWhiteInksets, ReadMakers, ReadMediaFeed, ReadDotSizeSD, ReadFileNames, ReadHeads, ReadQS, ReadPassControl, ReadBandPassRange, ReadLamps and ReadTopBlowers. Single keys, and a list that stands alone such as ColorReverseInksetID with its count, are read directly in ReadModel between those calls.

A table that maps key names to members would be the other obvious approach, since so many keys are named like their member. I decide against it. The keys differ in how they are read: some are required, some have a default, some are flags, and the groups have conditions of their own. A table would need a column for each of these differences, and the conditional groups would still need code beside it. Plain assignments are easier to search for and easier to debug.

I also considered moving all single keys into functions with collective names. That would make ReadModel shorter still, but keys such as MN, PB and AbsCoord share no subject, so the names would be invented and the order would again be spread over several bodies. Leaving them in ReadModel keeps the sequence complete where it matters.

The one serious risk is a changed order. The groups are not all adjacent to each other: MN and PrintDirection stand between the white ink sets and the makers, Port_1394 to CmdVer stand between the makers and the media feed, and WaveForm and PB come before the DotSize_SD keys. I keep each of these exactly between the two calls that now surround it. Several of them, like WaveForm, are read with a default and can probably never fail, but I do not want anyone to have to work out which keys may move safely.

Take a section that is valid except that PrintDirection and Port_1394 are both missing. Under the present lines the heaters and white ink sets are read, MN gets its default of 0 if it is absent, and then the required read of PrintDirection throws, so Port_1394 is never reached. Under the new lines ReadHeaters and ReadWhiteInksets return, MN is read, and PrintDirection throws before ReadMakers is called. The key in the error is PrintDirection in both cases.

A second example concerns the packed check. With BandPassRange written as 0x00020008, the upper half is 2 and the lower half is 8, so the comparison holds and a KeyError for BandPassRange is thrown. If the same section also lacks an entry of its ColorReverseInksetID list, that lack goes unnoticed today, because the list is read later. ReadBandPassRange is called after MskDl and before ChartAnyType and the ink set list, so BandPassRange is still the key that gets named. If PassControl is nonzero and PassMask is missing, PassMask wins over both, since ReadPassControl runs earlier.

The exceptions need no extra handling. A KeyError thrown inside one of the new functions passes through ReadModel in the same way as one thrown in its own body, and none of the new functions catches anything. A group that fails halfway leaves a partly filled record, which is also what happens today when a loop stops in the middle.

All groups work on the same record by reference, so values stored by one group are there for whatever follows. The groups do not hand each other any local variables either: makers is used only for the makers and feed only for the media feed, so both become locals of their own functions. This is what makes these boundaries natural. The requirement that the record be fresh also remains, because the lists are still appended to and the used heater count is still raised from its present value. I keep that remark with ReadModel, which is the function that receives the record.

Some comments have to follow. The explanation of the reading order belongs above the function that now shows the order, together with a sentence on which keys get a function and which are read in place. In GetWhiteInkSetting the comment credits ReadModel with filling the id list and the setting list together. The code that does this is now in ReadWhiteInksets, so the comment should send the reader there. The lookup beneath it, which finds an id by indexOf, is not affected.

Callers notice nothing. MediaHeaterModel and RipPrinterSettings, for example, ask the singleton by model code, and the queries read the same members of the same records. The new functions sit beside ReadModel as helpers of this source file, so no declaration that other code relies on has to change.

The tests that already compare the error code and text after a load are the right guard here, because a misplaced call would show up as a different key. If I add to them, I would use sections with two faults on either side of a boundary: PrintDirection with Port_1394, CmdVer with MediaFeedCorrectParm, and PassMask with a bad BandPassRange. Each case should expect the earlier key. One complete section that sets every key to a distinct value would also show that no assignment got lost on the way.

@@ -211,31 +211,19 @@
     h.nNameID = r.RequiredInt(SectionReader::N("HeaterNameID", n));
 }
 
-// Keys are read in a fixed order and the first bad one throws, so this order decides which key the
-// error names when several are missing. The record is expected to be fresh, because the lists are
-// appended to and the used heater count is raised from its present value.
-void ReadModel(const SectionReader& r, CModelDataParam& m)
-{
-    // The code is what queries search by, so a section without one could not be reached and fails
-    // the load.
-    m.m_strCode = r.RequiredText(QStringLiteral("Code"));
-    m.m_nRZ_FLT = r.RequiredInt(QStringLiteral("RZ_FLT"));
-    m.m_nVariable = r.RequiredInt(QStringLiteral("Variable"));
-    m.m_nDotSize = r.RequiredInt(QStringLiteral("DotSize"));
-    m.m_nMediaRevisionMax = r.RequiredInt(QStringLiteral("MediaRevisionMax"));
-    m.m_nMediaRevisionMin = r.RequiredInt(QStringLiteral("MediaRevisionMin"));
-    m.m_strInputRGB = r.RequiredText(QStringLiteral("InputRGB"));
-    m.m_strInputCMYK = r.RequiredText(QStringLiteral("InputCMYK"));
-    m.m_stri1InputRGB = r.Text(QStringLiteral("i1InputRGB"), QString());
-    m.m_stri1InputCMYK = r.Text(QStringLiteral("i1InputCMYK"), QString());
-    m.m_ni1RenderingIntent = r.Int(QStringLiteral("i1RenderingIntent"), 0);
-
+// The heaters of the model, one ReadHeater call for each.
+void ReadHeaters(const SectionReader& r, CModelDataParam& m)
+{
     // The count is stored before the entries are read; once this loop has finished without a
     // throw, the list holds exactly that many heaters, or none for a negative count.
     m.m_nHeaterCount = r.Count(QStringLiteral("HeaterCount"), 0);
     for (int n = 1; n <= m.m_nHeaterCount; ++n)
         ReadHeater(r, n, m);
-
+}
+
+// The ids of the white ink sets and the setting that goes with each id.
+void ReadWhiteInksets(const SectionReader& r, CModelDataParam& m)
+{
     m.m_nWhiteInksetCount = r.Count(QStringLiteral("WhiteInksetCount"), 0);
     // Id and setting are appended in the same pass, so one index fits both lists.
     // GetWhiteInkSetting finds the id in the first list and uses its position in the second.
@@ -243,9 +231,11 @@
         m.m_arrWhiteInksetID.append(r.ListedText(SectionReader::N("WhiteInksetID", n)));
         m.m_arrWhiteInkSetting.push_back(r.RequiredInt(SectionReader::N("WhiteInkSetting", n)));
     }
-    m.m_nMN = r.Int(QStringLiteral("MN"), 0);
-    m.m_nPrintDirection = r.RequiredInt(QStringLiteral("PrintDirection"));
-
+}
+
+// The makers of the model, each with its name and its PrinterFWType.
+void ReadMakers(const SectionReader& r, CModelDataParam& m)
+{
     // A missing count means one maker. The numbered keys are used from a count of 2 upwards; for 1
     // or less the keys carry no number.
     const int makers = r.Count(QStringLiteral("MakerNameCount"), 1);
@@ -264,11 +254,11 @@
         m.m_arrMaker.push_back(
             {0, r.Text(QStringLiteral("MakerName"), QString()), r.Int(QStringLiteral("PrinterFWType"), 0)});
     }
-
-    m.m_nPort_1394 = r.RequiredInt(QStringLiteral("Port_1394"));
-    m.m_nPort_USB2 = r.RequiredInt(QStringLiteral("Port_USB2"));
-    m.m_nPort_Ether = r.Int(QStringLiteral("Port_Ether"), 0);
-    m.m_nCmdVer = r.RequiredInt(QStringLiteral("CmdVer"));
+}
+
+// The media feed keys; MediaFeedSetting decides whether the speeds are read.
+void ReadMediaFeed(const SectionReader& r, CModelDataParam& m)
+{
     const int feed = r.Int(QStringLiteral("MediaFeedSetting"), 0);
     // The flag is true for exactly 1, while the speeds below are required for any value but 0. A
     // setting of 2 thus reads the speeds and leaves the flag false.
@@ -278,8 +268,11 @@
         m.m_nMediaFeedSpeedMin = r.RequiredInt(QStringLiteral("MediaFeedSpeedMin"));
     }
     m.m_nMediaFeedCorrectParm = r.RequiredInt(QStringLiteral("MediaFeedCorrectParm"));
-    m.m_nWaveForm = r.Int(QStringLiteral("WaveForm"), 0);
-    m.m_nPB = r.Int(QStringLiteral("PB"), 0);
+}
+
+// The DotSize_SD keys and the two limits that depend on them.
+void ReadDotSizeSD(const SectionReader& r, CModelDataParam& m)
+{
     m.m_nDotSize_SDCount = r.Int(QStringLiteral("DotSize_SDCount"), 0);
     const int sdMode = r.Int(QStringLiteral("DotSize_SDMode"), 1);
     // A missing mode and a mode of 1 are both stored as 0; other numbers are kept as they are.
@@ -290,12 +283,20 @@
         m.m_nSDMax = r.Int(QStringLiteral("SDMax"), 0);
         m.m_nSDMin = r.Int(QStringLiteral("SDMin"), 0);
     }
-
+}
+
+// The names of the MRI files and of the MRL files.
+void ReadFileNames(const SectionReader& r, CModelDataParam& m)
+{
     m.m_nMRIFileCount = r.Count(QStringLiteral("MRIFileCount"), 0);
     r.Fill(m.m_arrMRIFileName, m.m_nMRIFileCount, "MRIFileName", &SectionReader::ListedText);
     m.m_nMRLFileCount = r.Count(QStringLiteral("MRLFileCount"), 0);
     r.Fill(m.m_arrMRLFileName, m.m_nMRLFileCount, "MRLFileName", &SectionReader::ListedText);
-
+}
+
+// The overlap flag and the width and overlap of each head.
+void ReadHeads(const SectionReader& r, CModelDataParam& m)
+{
     m.m_bHeadOverlap = r.Flag(QStringLiteral("HeadOverlap"));
     m.m_nHeadCount = r.Count(QStringLiteral("HeadCount"), 0);
     for (int n = 1; n <= m.m_nHeadCount; ++n) {
@@ -304,6 +305,11 @@
         head.nWidth = r.NotMinusOne(SectionReader::N("HeadWidth", n));
         head.nOverlapPxls = r.NotMinusOne(SectionReader::N("HeadOverlapPxls", n));
     }
+}
+
+// The QS flag with its limits, resolutions and margins.
+void ReadQS(const SectionReader& r, CModelDataParam& m)
+{
     m.m_bQS = r.Flag(QStringLiteral("QS"));
     m.m_nQSScanLimit = r.Int(QStringLiteral("QSScanLimit"), 0);
     m.m_nQSFeedLimit = r.Int(QStringLiteral("QSFeedLimit"), 0);
@@ -311,17 +317,21 @@
     r.Fill(m.m_arrQSScanRes, m.m_nQSScanResCount, "QSScanRes", &SectionReader::NonZero);
     m.m_nQSScanMargin = r.Int(QStringLiteral("QSScanMargin"), 0);
     m.m_nQSFeedMargin = r.Int(QStringLiteral("QSFeedMargin"), 0);
-    m.m_bAbsCoord = r.Flag(QStringLiteral("AbsCoord"));
-
+}
+
+// The pass control and the mask that belongs to it.
+void ReadPassControl(const SectionReader& r, CModelDataParam& m)
+{
     m.m_nPassControl = r.Int(QStringLiteral("PassControl"), 0);
     // The mask is demanded just for models that use pass control; for the others the text stays
     // empty even if the file has the key.
     if (m.m_nPassControl != 0)
         m.m_strPassMask = r.RequiredText(QStringLiteral("PassMask"));
-    m.m_nHeadNozzle = r.Int(QStringLiteral("HeadNozzle"), 0);
-    m.m_nHeadRes = r.Int(QStringLiteral("HeadRes"), 0);
-    m.m_nHeadEdge = r.Int(QStringLiteral("HeadEdge"), 0);
-    m.m_nMskDl = r.Int(QStringLiteral("MskDl"), 0);
+}
+
+// The packed band pass range, stored as written once its two halves are in order.
+void ReadBandPassRange(const SectionReader& r, CModelDataParam& m)
+{
     m.m_nBandPassRange = r.Int(QStringLiteral("BandPassRange"), 0);
     // Two 16-bit numbers are packed into one value, and the upper one must not be smaller than the
     // lower. 0x00080002 holds 8 and 2 and passes, 0x00020008 holds 2 and 8 and fails, and a
@@ -330,16 +340,11 @@
     const quint32 band = quint32(m.m_nBandPassRange);
     if ((band >> 16) < (band & 0xFFFFu))
         throw KeyError{QStringLiteral("BandPassRange")};
-    m.m_nChartAnyType = r.Int(QStringLiteral("ChartAnyType"), 0);
-    m.m_nMskID = r.Int(QStringLiteral("MskID"), 0);
-    m.m_strTOVARes = r.Text(QStringLiteral("TOVARes"), QString());
-    m.m_nDisplayPass = r.Int(QStringLiteral("DisplayPass"), 0);
-    m.m_nDisplayLayer = r.Int(QStringLiteral("DisplayLayer"), 0);
-
-    m.m_nColorReverseInksetCount = r.Count(QStringLiteral("ColorReverseInksetCount"), 0);
-    r.Fill(m.m_arrColorReverseInksetID, m.m_nColorReverseInksetCount, "ColorReverseInksetID",
-           &SectionReader::ListedText);
-
+}
+
+// The lamp counts, the lamp mode and the parameters of each lamp.
+void ReadLamps(const SectionReader& r, CModelDataParam& m)
+{
     // The count is kept whatever the lamp mode is, while the lamps themselves are read in mode 1.
     // With mode 0 and a count of 2, GetLampMax returns 0 for indexes 0 and 1 and 999999 for index
     // 2.
@@ -355,7 +360,77 @@
             lamp.nNameID = r.RequiredInt(SectionReader::N("LampNameID", n));
         }
     }
-
+}
+
+// The selectable values of the top blower, each with its name id.
+void ReadTopBlowers(const SectionReader& r, CModelDataParam& m)
+{
+    m.m_nTopBlowerSelectionCount = r.Count(QStringLiteral("TopBlowerSelectionCount"), 0);
+    // As with the makers, entries that lack both keys are skipped and the others keep their number
+    // less one as index. Present delivers the numbers in ascending order, so the stored indexes
+    // ascend too.
+    for (int n : r.Present(m.m_nTopBlowerSelectionCount, "TopBlowerValue", "TopBlowerValueNameID"))
+        m.m_arrTopBlower.push_back({n - 1, r.Int(SectionReader::N("TopBlowerValue", n), 0),
+                                    r.Int(SectionReader::N("TopBlowerValueNameID", n), 0)});
+}
+
+// Reads a whole section into the record. Keys are read in a fixed order and the first bad one
+// throws, so the order of the lines below decides which key the error names when several are
+// missing. Groups of keys that belong together have a function each; single keys and lone lists
+// are read here. The record is expected to be fresh, because the lists are appended to and the
+// used heater count is raised from its present value.
+void ReadModel(const SectionReader& r, CModelDataParam& m)
+{
+    // The code is what queries search by, so a section without one could not be reached and fails
+    // the load.
+    m.m_strCode = r.RequiredText(QStringLiteral("Code"));
+    m.m_nRZ_FLT = r.RequiredInt(QStringLiteral("RZ_FLT"));
+    m.m_nVariable = r.RequiredInt(QStringLiteral("Variable"));
+    m.m_nDotSize = r.RequiredInt(QStringLiteral("DotSize"));
+    m.m_nMediaRevisionMax = r.RequiredInt(QStringLiteral("MediaRevisionMax"));
+    m.m_nMediaRevisionMin = r.RequiredInt(QStringLiteral("MediaRevisionMin"));
+    m.m_strInputRGB = r.RequiredText(QStringLiteral("InputRGB"));
+    m.m_strInputCMYK = r.RequiredText(QStringLiteral("InputCMYK"));
+    m.m_stri1InputRGB = r.Text(QStringLiteral("i1InputRGB"), QString());
+    m.m_stri1InputCMYK = r.Text(QStringLiteral("i1InputCMYK"), QString());
+    m.m_ni1RenderingIntent = r.Int(QStringLiteral("i1RenderingIntent"), 0);
+
+    ReadHeaters(r, m);
+    ReadWhiteInksets(r, m);
+    m.m_nMN = r.Int(QStringLiteral("MN"), 0);
+    m.m_nPrintDirection = r.RequiredInt(QStringLiteral("PrintDirection"));
+    ReadMakers(r, m);
+
+    m.m_nPort_1394 = r.RequiredInt(QStringLiteral("Port_1394"));
+    m.m_nPort_USB2 = r.RequiredInt(QStringLiteral("Port_USB2"));
+    m.m_nPort_Ether = r.Int(QStringLiteral("Port_Ether"), 0);
+    m.m_nCmdVer = r.RequiredInt(QStringLiteral("CmdVer"));
+    ReadMediaFeed(r, m);
+    m.m_nWaveForm = r.Int(QStringLiteral("WaveForm"), 0);
+    m.m_nPB = r.Int(QStringLiteral("PB"), 0);
+    ReadDotSizeSD(r, m);
+
+    ReadFileNames(r, m);
+    ReadHeads(r, m);
+    ReadQS(r, m);
+    m.m_bAbsCoord = r.Flag(QStringLiteral("AbsCoord"));
+
+    ReadPassControl(r, m);
+    m.m_nHeadNozzle = r.Int(QStringLiteral("HeadNozzle"), 0);
+    m.m_nHeadRes = r.Int(QStringLiteral("HeadRes"), 0);
+    m.m_nHeadEdge = r.Int(QStringLiteral("HeadEdge"), 0);
+    m.m_nMskDl = r.Int(QStringLiteral("MskDl"), 0);
+    ReadBandPassRange(r, m);
+    m.m_nChartAnyType = r.Int(QStringLiteral("ChartAnyType"), 0);
+    m.m_nMskID = r.Int(QStringLiteral("MskID"), 0);
+    m.m_strTOVARes = r.Text(QStringLiteral("TOVARes"), QString());
+    m.m_nDisplayPass = r.Int(QStringLiteral("DisplayPass"), 0);
+    m.m_nDisplayLayer = r.Int(QStringLiteral("DisplayLayer"), 0);
+
+    m.m_nColorReverseInksetCount = r.Count(QStringLiteral("ColorReverseInksetCount"), 0);
+    r.Fill(m.m_arrColorReverseInksetID, m.m_nColorReverseInksetCount, "ColorReverseInksetID",
+           &SectionReader::ListedText);
+    ReadLamps(r, m);
     m.m_nSlotExchangeInksetCount = r.Count(QStringLiteral("SlotExchangeInksetCount"), 0);
     r.Fill(m.m_arrSlotExchangeInksetID, m.m_nSlotExchangeInksetCount, "SlotExchangeInksetID",
            &SectionReader::ListedText);
@@ -369,13 +444,7 @@
            &SectionReader::NonZero);
     m.m_nWhiteInkSetCode = r.Int(QStringLiteral("WhiteInkSetCode"), 0);
     m.m_nSupportDriverVersion = r.Int(QStringLiteral("SupportDriverVersion"), 0);
-    m.m_nTopBlowerSelectionCount = r.Count(QStringLiteral("TopBlowerSelectionCount"), 0);
-    // As with the makers, entries that lack both keys are skipped and the others keep their number
-    // less one as index. Present delivers the numbers in ascending order, so the stored indexes
-    // ascend too.
-    for (int n : r.Present(m.m_nTopBlowerSelectionCount, "TopBlowerValue", "TopBlowerValueNameID"))
-        m.m_arrTopBlower.push_back({n - 1, r.Int(SectionReader::N("TopBlowerValue", n), 0),
-                                    r.Int(SectionReader::N("TopBlowerValueNameID", n), 0)});
+    ReadTopBlowers(r, m);
     m.m_bFeedDirection = r.Flag(QStringLiteral("FeedDirection"));
     m.m_nMskLimit = r.Int(QStringLiteral("MskLimit"), 0);
     // The default is the same text that the query returns for an unknown model, so a caller sees
@@ -738,7 +807,7 @@
     if (!m)
         return 0;
     // The first matching id counts if one is listed twice. Its position is valid in the settings
-    // list because ReadModel fills both lists together.
+    // list because ReadWhiteInksets fills both lists together.
     const qsizetype i = m->m_arrWhiteInksetID.indexOf(inksetId);
     // A result of 0 does not tell an unlisted id from a setting stored as 0; HasWhiteInksetID can
     // tell them apart.
